In the conversion driver tests, `FolderFiles` returns an empty list both for an empty folder and for one it cannot open or read to the end. A check that nothing was left behind can therefore pass without looking at anything. Such a folder should fail the calling test and be named in the failure. `DriverTest` should also refuse to start when its output or temporary folder cannot be created.

`FolderFiles` does all its reading inside `if (DIR* dir = ::opendir(...))`. When `opendir` returns null, the block is skipped and the function returns an empty `names`. The comment above it even states this as the intended behaviour. The `while` loop has a quieter form of the same problem: `readdir` returns null both at the end of the folder and on an error, so a read that breaks off looks like a complete listing. `SetUp` adds to this by ignoring the results of both `mkdir` calls, so a test can run without `outDir` or `tempDir`.

This matters because an empty list is good news to a caller that asks whether any files were left over. Suppose `tempDir` does not exist. Today `FolderFiles(tempDir)` gives `{}`, `.empty()` is true, and an expectation built on it passes. With the change the call still returns `{}`, but it also records a failure made of the folder path followed by "cannot be opened: " and the system message, for example "No such file or directory". For a readable folder holding `b.mp3` and `a.mp3`, both forms return `a.mp3`, `b.mp3`, because the sort stays in place.

I considered returning a `std::optional` or a success flag, but then every call would have to check it, and one forgotten check would bring the silent pass back. Reporting from inside the helper covers all its callers without touching them. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. For the wording I reuse `CannotBeOpenedReason` from `platform/os_file.h`, which already turns an errno value into text.

`errno` needs some care. I copy it right after `opendir` fails, because building the failure message could overwrite it. For `readdir`, an error is recognisable only if `errno` is zero before the call, so I reset it before the loop and again at the end of each pass, since the string work in between may set it. I also save the value before `closedir`, which can change it too. `<cerrno>` becomes a direct include for this.

In `SetUp`, a fatal assertion on each `mkdir` is right, because a fatal failure there keeps the test body from running, and its checks would mean little without the two folders. `ScratchDir` is a fresh, empty folder for each test, so `mkdir` has no reason to find `out` or `tmp` already present, and requiring a result of 0 is safe. The assertions come after the `GTEST_SKIP` for missing tools, so a machine without `ffmpeg` or `ffprobe` still skips. I do not plan a separate test for the helper: the existing leftover checks exercise its normal path, and they should keep passing as long as a run leaves the two folders themselves in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <dirent.h>
 #include <functional>
@@ -154,14 +155,26 @@
 }
 
 // Only direct entries are listed, without "." and "..". They are sorted so comparisons do not
-// depend on directory order. A folder that cannot be opened yields an empty list.
+// depend on directory order. A folder that cannot be opened or read to its end fails the calling
+// test, so that a passing check for an empty list means an empty folder.
 std::vector<std::string> FolderFiles(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << folder << " " << CannotBeOpenedReason(openError);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    EXPECT_EQ(readError, 0) << folder << " could not be read to its end";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -181,8 +194,10 @@
     // ProbeSwfSound shell out to them.
     void SetUp() override {
         if (!test::HaveTool("ffmpeg") || !test::HaveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
-        ::mkdir(outDir.c_str(), 0755);
-        ::mkdir(tempDir.c_str(), 0755);
+        // The scratch folder is new, so both must be creatable; without them the checks on
+        // outputs and leftovers would say nothing.
+        ASSERT_EQ(::mkdir(outDir.c_str(), 0755), 0) << outDir;
+        ASSERT_EQ(::mkdir(tempDir.c_str(), 0755), 0) << tempDir;
         // Browsing is on, so a successful run offers its first output to the file manager
         // (recorded in ui.shown). Pages are off unless a test turns them on.
         settings.BrowseOutFolder = 1;
